When a resize test stops because the scan did not list the partition, or because a placement was refused, the exception hardly says why. The first names only the partition, and the second is just "placement refused". A file line in a layout whose size does not parse ends in a bare conversion error that does not show the line. Please make these three messages useful: what was wanted, what the scan found, which placement was refused against which limits, and which layout line is at fault. The existing opening words, exception types and results should stay.

These are test support functions, so the only user interface they have is the text of what they throw. When a helper throws, the test framework prints that text, and it is often all the reader gets, because the image normally lives in a temporary directory that is removed afterwards. Three of these texts leave out values that the code has at hand at the moment of failure.

The first is in findEdited. It walks partitionList and returns the entry whose start.lba equals wanted.start and whose extended flag agrees with wanted.kind. If none matches, it throws "the scan did not list partition " followed by the name. The name is not one of the things that were compared. The start sector and the kind, which were compared, are missing, and so is any hint of what the list held.

That matters because quite different faults end in the same sentence. The list may be empty because the disk's tables were rejected, it may hold the partition at another sector, or it may hold a partition at the right sector with the wrong extended flag. I want the message to tell these apart, so it should give the wanted kind and sectors, then every listed partition in the same form, then the pending diagnostic rows.

The rows belong there because the scan raises a diagnostic when something is wrong with a table, and that is probably the reason for an empty list. pendingRows already returns them, newest first. scanRows clears the previous scan's diagnostics before it starts, so what is pending when findEdited fails comes from the scan in question. I print the numbers as they are, since the tests already work with row numbers.

The second text is in planOnImage, where a false result from planPlacement becomes "placement refused" and nothing more. Several tests call planOnImage with placements taken from a table of cases, so the reader cannot even tell from the text which partition was involved. At that point the function knows the partition, the cylinders after resolved has worked on them, the placement in sectors and the size limits. All of these should appear.

The cylinders printed should be those that resolved returns, not those in where. A test may pass kEndAtMinimum as its end cylinder, and that constant is FFFFFFFFh, which would print as 4294967295 and help nobody. The resolved end is the cylinder that was actually converted to sectors, and it cannot be read off the test's source.

There is one trap in the order of things. The header of the driver says that planPlacement brings the partition's records up to date as it goes. If I described the partition after a refusal, the text might report a start or end that the planning had already altered. So I build the whole refusal text before the call and throw it only if the call returns false. This costs a few string operations on each successful plan, which is nothing beside building and scanning an image.

An alternative is planResize, which works on a copy of the layout and leaves the model as it was read. It would remove the ordering concern, but it would also change which function these tests exercise, and that is too much for a matter of wording. I keep planPlacement and pass it the same arguments as today, only held in named variables so that the text and the call share them.

An extended partition needs its own treatment. Its placement consists only of its bounds, and SizeLimits is documented as both 0 for it, so a line about cylinders and size limits would be misleading. For that case I leave the size part out. The extended bounds are printed whenever the disk's mbrTable has an extendedIndex other than -1, because they are part of the placement for a primary or logical partition too, and without an extended partition they would be meaningless zeros.

The third text comes from the standard library. filesOf hands the fourth word of a file line to parseSize, which calls std::stoul. For the line "file p /a.txt" the word is empty, stoul throws std::invalid_argument, and its text is whatever the library chooses, typically just the function's name. The layout line is in scope in filesOf, so that is where I catch the exception and throw one of the same type that quotes the line. A number too large for stoul throws std::out_of_range, and I treat it the same way, again keeping its type.

I considered being stricter about sizes while I am there, for example refusing an unknown unit. That would change what a layout means rather than what a failure says, so parseSize stays as it is. "file p /a.txt 2K" still gives 2048, and the delete line after it is untouched.

Take a wanted partition p, primary, start 63, 10017 sectors, with a list that holds only an extended partition from 10080 to 20159. Today the text is "the scan did not list partition p". With the new text that opening is followed by "(primary, sectors 63 to 10079)", then a "listed:" heading with "extended, sectors 10080 to 20159" below it, and then the diagnostic rows, or "none". With an empty list the heading reads "listed: nothing".

For a refusal, take cylinders 0 to 0, placed at newStart 63 with newSize 945, and a minimum size of 2000. Today the reader sees two words. The new text opens with the same two words, names the partition and its present sectors, and then gives cylinders 0 to 0, sectors 63 to 1007, and a size of 945 sectors next to limits that start at 2000. The cause can then be read straight from the message. Every range is given by its first and last sector, so that the lines can be compared with each other.

Nothing changes for a caller whose call succeeds: the partition found, the plan and the file maps are the same. The existing opening words stay at the front of both messages and the exception types are kept, so a test that expects a throw, or looks for those words, still holds. If a test is to pin this down, it should ask planOnImage for a placement below the minimum and check that the text contains the partition's name and the size. It should also give filesOf a file line without a size and check that the text quotes that line.

@@ -4,7 +4,9 @@
  * It then picks the edited partition by start sector and by whether it is extended. resizeOnImage
  * gives resizeMovePartition a callback that turns a cylinder placement into sectors with
  * inSectors, and rescans afterwards. planOnImage only builds the plan. filesOf reads a layout text
- * into per-name file maps.
+ * into per-name file maps. The messages for a partition the scan did not list, a refused placement
+ * and a file size that does not parse give the values involved, so that a failing test explains
+ * itself.
  */
 #include "support/resize_images.h"
 
@@ -28,6 +30,33 @@
     if (!disk) throw std::runtime_error(error);
     const std::uint8_t drive = attachBiosDisk(std::move(disk), {});
     addDetectedDisk(drive, Addressing::Extended);
+}
+
+// A range as the messages give it, by its first and last sector.
+std::string sectorRange(std::uint32_t first, std::uint32_t last) {
+    return "sectors " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// A partition as the model has it now: "primary, sectors 63 to 10079".
+std::string describePartition(const Partition& p) {
+    const std::string kind = p.isExtended != 0 ? "extended" : p.table->sectorLba != 0 ? "logical" : "primary";
+    return kind + ", " + sectorRange(p.start.lba, p.end.lba);
+}
+
+// What the last scan left: the listed partitions, one to a line, and the rows of the diagnostics it
+// raised, which often tell why a partition is missing.
+std::string describeScan() {
+    std::ostringstream text;
+    text << "listed:";
+    if (partitionList == nullptr) text << " nothing";
+    for (const Partition* p = partitionList; p != nullptr; p = p->next) {
+        text << "\n  " << describePartition(*p);
+    }
+    const std::vector<std::uint16_t> rows = pendingRows();
+    text << "\ndiagnostic rows, newest first:";
+    if (rows.empty()) text << " none";
+    for (const std::uint16_t row : rows) text << ' ' << row;
+    return text.str();
 }
 
 std::vector<std::uint16_t> scanRows() {
@@ -46,7 +75,9 @@
         // flag.
         if (p->start.lba == wanted.start && (p->isExtended != 0) == (wanted.kind == "extended")) return *p;
     }
-    throw std::runtime_error("the scan did not list partition " + wanted.name);
+    const std::string range = sectorRange(wanted.start, wanted.start + wanted.sectors - 1);
+    throw std::runtime_error("the scan did not list partition " + wanted.name + " (" + wanted.kind + ", " + range +
+                             ")\n" + describeScan());
 }
 
 // The extended bounds as the editor leaves them when only the partition
@@ -109,6 +140,23 @@
     // 2000 and 1008 per cylinder give (63 + 2000 + 1007) / 1008 - 1 = 2.
     chosen.endCylinder = (start + minSize + k - 1) / k - 1;
     return chosen;
+}
+
+// The placement a test asked for, in cylinders and in sectors, beside the size limits it has to keep.
+std::string describePlacement(const Partition& p, const CylinderPlacement& chosen, const Placement& placed,
+                              const SizeLimits& limits) {
+    std::ostringstream text;
+    // For the extended partition itself only its bounds count: it has no size limits.
+    if (p.isExtended == 0) {
+        text << "\n  asked for: cylinders " << chosen.startCylinder << " to " << chosen.endCylinder << ", "
+             << sectorRange(placed.newStart, placed.newStart + placed.newSize - 1);
+        text << "\n  size: " << placed.newSize << " sectors, limits " << limits.minSize << " to " << limits.maxSize;
+    }
+    // A disk without an extended partition has no bounds to give.
+    if (p.table->disk->mbrTable->extendedIndex != -1) {
+        text << "\n  extended bounds: " << sectorRange(placed.newExtStart, placed.newExtEnd);
+    }
+    return text.str();
 }
 
 std::size_t parseSize(const std::string& text) {
@@ -152,12 +200,16 @@
     scanRows();
     Partition& partition = findEdited(image.partition(edited));
     const SizeLimits limits = sizeLimits(partition);
-    ResizePlan plan;
     // Same conversion as in resizeOnImage, but the minimum comes from sizeLimits; a refused
     // placement throws.
-    if (!planPlacement(plan, partition, inSectors(partition, resolved(partition, where, limits.minSize)))) {
-        throw std::runtime_error("placement refused");
-    }
+    const CylinderPlacement chosen = resolved(partition, where, limits.minSize);
+    const Placement placed = inSectors(partition, chosen);
+    // The planning updates the partition's records as it goes, so the text of a refusal is made
+    // first, while they still say where the partition lies on the image.
+    const std::string refusal = "placement refused for partition " + edited + " (" + describePartition(partition) +
+                                ")" + describePlacement(partition, chosen, placed, limits);
+    ResizePlan plan;
+    if (!planPlacement(plan, partition, placed)) throw std::runtime_error(refusal);
     return plan;
 }
 
@@ -171,7 +223,16 @@
         // Each line reads as verb, name, path and size. file sets or replaces an entry, delete
         // removes it, and other verbs are skipped. "file disk1 /a.txt 2K" gives
         // files[disk1][/a.txt] = 2048.
-        if (verb == "file") files[name][path] = parseSize(size);
+        if (verb == "file") {
+            // The exceptions of the number's conversion keep their type but quote the line.
+            try {
+                files[name][path] = parseSize(size);
+            } catch (const std::invalid_argument&) {
+                throw std::invalid_argument("no file size in layout line: " + line);
+            } catch (const std::out_of_range&) {
+                throw std::out_of_range("file size too large in layout line: " + line);
+            }
+        }
         if (verb == "delete") files[name].erase(path);
     }
     return files;
